vdX10Cmd sends one 1 ms burst after the zero crossing for a 1 bit, so on a three-phase supply the burst misses the zero crossings of the other two phases, and modules wired to those phases may not hear the command. The flags argument is accepted but ignored. Let bit 0 of flags ask for three-phase sending, where a 1 is also sent at the other two phases' crossings, on 50 Hz and 60 Hz mains alike. Such a command may start a few half cycles later. With bit 0 clear, including through vdX10Out, sending stays as it is.

HalfCycle waits for a zero crossing and, for a 1, holds the mode pin high for 100 delays of 10 us, which is the 1 ms burst. After that it returns, and nothing more goes out until the next crossing. The interface reports the crossings of a single phase, so this one burst is aligned with that phase only.

On a three-phase supply the other two phases cross zero one third and two thirds of a half cycle later. A receiver on one of them listens around its own crossing, when the mode pin is already low again. To reach it, the same 1 has to be sent three times within the half cycle. vdX10Cmd already takes a flags byte that it discards with a void cast, so the request can arrive there without changing any signature. I use bit 0 for it and keep ignoring the other bits.

The hard part is the spacing. A third of a half cycle is about 2.78 ms at 60 Hz and about 3.33 ms at 50 Hz, so a constant would suit only one of the two. Asking the caller for the frequency would use up another flag and invite mistakes. The zero-crossing pin already carries the answer, so I measure it there before the first frame.

The measurement has its own trap. The polling loop in Crossing delays 10 us per turn, but it also spends cycles reading the pin and comparing the level, and the burst loop has a different and probably smaller overhead. On a slow clock these extra cycles are a large part of each turn. If I counted polls, divided by six and subtracted 100 for the burst, the gap would be wrong by an amount that depends on the clock.

So I let both loops take part in the measurement. Gap counts the polls of one full cycle, then the polls of a second full cycle in which each half starts with the same 1 ms hold that a burst uses. Half of the second count is a half cycle less one burst, and a third of the first count is two thirds of a half cycle. The difference is one third of a half cycle less one burst, expressed in polls. That is exactly the pause needed between the end of one burst and the start of the next, and it is replayed by the same polling loop that measured it.

With polls of exactly 10 us at 60 Hz, the two counts are about 1667 and 1467. Then 733 less 555 gives 178 polls, or 1.78 ms, which together with the 1 ms burst makes the 2.78 ms step. At 50 Hz the counts are about 2000 and 1800, and 900 less 666 gives 234 polls, for a step of about 3.34 ms. If each poll really took 20 us at 60 Hz, the counts would be about 833 and 733 and the gap 89 polls, which is again 1.78 ms. I count over whole cycles rather than single halves because the square wave may not have equal high and low times.

To share the loop I move the polling out of Crossing into Wait, which takes a limit and returns the polls left when the level changes, or 0 when it does not. Crossing still allows 3000 polls and still sets lost when they run out. It now returns the number of polls it took, counting the one that saw the change, so a crossing already present on the first poll gives 1 and not 0. The existing truth test in HalfCycle therefore keeps its meaning.

Wait deliberately leaves the stored level alone, and only Crossing flips it. This matters between bursts. If an interrupt stretches a burst and the next crossing arrives during a gap, HalfCycle sees a nonzero result, drops the remaining bursts and returns. The following Crossing then finds the change on its first poll, so the frame keeps its count of half cycles. Had the gap consumed the change, every later bit would slip by one.

A gap of 0 means a single burst, which is what a command without the flag gets. The same value covers a signal so fast that three bursts would not fit: when half of the second count is not above a third of the first, Gap returns 0 instead of letting the unsigned subtraction wrap around. If the mains vanish while measuring, lost is set, every later Crossing returns 0 at once, and the frame loop does not start.

The price is a later start. Gap uses one crossing to synchronise and four more to count, so the first bit of the frame goes out on the sixth crossing instead of the first. For a command that lasts many half cycles this is acceptable, and only callers that set bit 0 pay it. Such callers do see a difference, since the bit does nothing today, and I record that in the opening comment. vdX10Out passes 0 for the flags and so keeps the single burst, and its comment now says so.

I do not make three bursts the default, because that would change the waveform for existing programs. A separate entry point would need a declaration elsewhere, although the flags argument already exists. The channel code in x10chan.c calls vdX10Frame and vdX10Command, and I leave both alone, because the frame's bits do not change, only how a 1 is put on the line.

A test should drive the zero-crossing pin with a square wave and record the mode pin. With flags 0, the leading 1 of the start code gives one pulse of about 1 ms at the first crossing. With flags 1, it gives pulses starting at about 0, 2.78 and 5.56 ms after the sixth crossing at 60 Hz, and at about 0, 3.33 and 6.67 ms at 50 Hz. The test should also check that a 0 gives no pulse, that flags 2 behaves like flags 0, that an uneven duty cycle keeps the spacing, and that a command still ends when the wave stops during the measurement.

@@ -12,10 +12,20 @@
 // extended data, 13 status on, 14 status off, 15 status request. A command sends its frame
 // the given number of times back to back (two, as modules want them), then lets three
 // cycles of the mains pass, so that commands one after another stay apart. With no zero
-// crossing for 30 ms (no interface, no mains) the command ends there. The flags of X10cmd
-// are taken and not used.
+// crossing for 30 ms (no interface, no mains) the command ends there.
+//
+// Bit 0 of the flags of X10cmd asks for a three-phase line: a 1 is then three bursts, the
+// first right after the zero crossing, the others a third and two thirds of a half cycle
+// later, where the other two phases cross zero. That time is measured on the zero-crossing
+// pin, for mains of 50 or 60 Hz, so the frame starts five half cycles later. The other
+// flags are taken and not used.
 #include "line.h"
 #include "x10.h"
+
+// The flag of X10cmd for bursts at the zero crossings of all three phases.
+#define THREE_PHASE 0x01
+// The polls, 10 us apart, that a zero crossing may take: 30 ms.
+#define CROSSING_POLLS 3000
 
 // The codes of the houses A to P and the units 1 to 16, in the order the line sends
 // their bits.
@@ -29,28 +39,68 @@
     uint8_t level;     // the zero-crossing pin's level since the last crossing
     uint16_t loops10;  // 10 us in loops of four cycles
     uint8_t lost;      // the mains were not found
+    uint16_t gap;      // polls between the three bursts of a 1; 0 for a single burst
 } vdX10Line_t;
 
-// Waits for the next zero crossing; false after 30 ms without one.
-static uint8_t Crossing(vdX10Line_t* x) {
-    for (uint16_t n = 3000; !x->lost && n; n--) {
-        const uint8_t level = (*x->zc & x->zcMask) ? 1 : 0;
-        if (level != x->level) {
-            x->level = level;
-            return 1;
-        }
+// Polls the zero-crossing pin, at most the given number of times, until its level differs
+// from the last crossing's; the polls left then, 0 when it stayed. The crossing is not
+// taken: Crossing still finds it.
+static uint16_t Wait(const vdX10Line_t* x, uint16_t polls) {
+    while (polls && ((*x->zc & x->zcMask) ? 1 : 0) == x->level) {
         vdDelayCycles2(x->loops10);
+        polls--;
     }
-    x->lost = 1;
-    return 0;
+    return polls;
 }
 
-// One half cycle: a burst of 1 ms after its zero crossing for a 1.
+// Waits for the next zero crossing: the polls it took, with the one that saw it; 0 after
+// 30 ms without one.
+static uint16_t Crossing(vdX10Line_t* x) {
+    const uint16_t left = x->lost ? 0 : Wait(x, CROSSING_POLLS);
+    if (!left) {
+        x->lost = 1;
+        return 0;
+    }
+    x->level ^= 1;
+    return (uint16_t)(CROSSING_POLLS + 1 - left);
+}
+
+// The length of a burst, 1 ms.
+static void Hold(const vdX10Line_t* x) {
+    for (uint8_t i = 0; i < 100; i++) vdDelayCycles2(x->loops10);
+}
+
+static void Burst(const vdX10Line_t* x) {
+    vdDrive(x->mode, 1);
+    Hold(x);
+    vdDrive(x->mode, 0);
+}
+
+// The polls from the end of one burst to the next phase's zero crossing: a third of a half
+// cycle less a burst. One cycle is counted whole and one without a burst's length in each
+// half, so that what the loops themselves take cancels out at any clock. 0 when three
+// bursts do not fit.
+static uint16_t Gap(vdX10Line_t* x) {
+    uint16_t whole = 0;
+    uint16_t rest = 0;
+    Crossing(x);
+    for (uint8_t i = 0; i < 2; i++) whole += Crossing(x);
+    for (uint8_t i = 0; i < 2; i++) {
+        Hold(x);
+        rest += Crossing(x);
+    }
+    return rest / 2 > whole / 3 ? (uint16_t)(rest / 2 - whole / 3) : 0;
+}
+
+// One half cycle: for a 1 a burst of 1 ms after its zero crossing and, with a gap, two
+// more for the other phases, unless the next crossing comes first.
 static void HalfCycle(vdX10Line_t* x, uint8_t bit) {
     if (!Crossing(x) || !bit) return;
-    vdDrive(x->mode, 1);
-    for (uint8_t i = 0; i < 100; i++) vdDelayCycles2(x->loops10);
-    vdDrive(x->mode, 0);
+    Burst(x);
+    for (uint8_t i = 0; x->gap && i < 2; i++) {
+        if (Wait(x, x->gap)) return;
+        Burst(x);
+    }
 }
 
 // The house and key codes as the line sends them, nine bits.
@@ -89,7 +139,6 @@
 
 void vdX10Cmd(uint8_t modePin, uint8_t zcPin, uint8_t house, uint8_t key, uint8_t cycles,
               uint8_t flags) {
-    (void)flags;
     vdX10Line_t x;
     x.mode = vdDrivenOpen(modePin, 0);
     x.zc = vdPinInput(zcPin, &x.zcMask);
@@ -98,13 +147,15 @@
     x.level = (*x.zc & x.zcMask) ? 1 : 0;
     x.loops10 = (uint16_t)(VD_DWORD_VAL(vd_cpuFreq) / 400000UL);
     x.lost = 0;
+    x.gap = (flags & THREE_PHASE) ? Gap(&x) : 0;
     const uint32_t frame = vdX10Frame(house, key);
     for (uint8_t n = 0; n < cycles && !x.lost; n++)
         for (int8_t i = 21; i >= 0; i--) HalfCycle(&x, (frame >> i) & 1);
     for (uint8_t i = 0; i < 6; i++) HalfCycle(&x, 0);
 }
 
-// The stamp language's XOUT: one command of house code, key code and cycles.
+// The stamp language's XOUT: one command of house code, key code and cycles, a single
+// burst for a 1.
 void vdX10Out(uint8_t modePin, uint8_t zcPin, uint8_t house, uint8_t key, uint8_t cycles) {
     vdX10Cmd(modePin, zcPin, house, key, cycles, 0);
 }
